When a test uses up the process's file descriptors, the audit cannot open the folders it lists. It drops that error for the descriptor, semaphore and scratch folders, and throws out of the snapshot for the process list. The worst leak therefore never gets named. A folder that exists but cannot be listed should appear in the snapshot with its reason, so the test responsible fails normally.

The snapshot lists folders in two ways, and both go wrong when no descriptor is free. _addNames passes an error_code to fs::directory_iterator and never looks at it, so a folder that cannot be opened looks the same as an empty one. The children loop uses the constructor without an error_code, so the same failure throws fs::filesystem_error out of currentHoldings. The range-for in _addNames has a further hole: its error_code covers only opening the folder, and an error while advancing the iterator still throws.

Take a test that opens files until the process limit is reached and keeps them all. Today the listing of /proc/self/fd yields nothing, and then opening /proc throws. The exception leaves the snapshot, and googletest probably abandons the tests that remain. With the new lines, found holds "unreadable folder /proc/self/fd" and "unreadable folder /proc", each with the system's text for the error, typically "Too many open files". The snapshots around each test are compared, so these new items fail the test that caused them. A machine without /dev/shm is the opposite example: the error is no_such_file_or_directory, and the folder adds nothing, as today.

The smallest repair would be to give the /proc loop an ignored error_code as well. That would be worse, because a test holding every descriptor would then pass. Keeping a spare descriptor for the audit would name the leaked files themselves, but the children loop needs two at once, one for the folder and one for each stat file, and the spares would have to be managed around every snapshot. Recording the error as an item fits the map that already exists and leaves the comparison alone. Both loops need the same handling, so I put it in one helper, _forEachEntry, which advances with increment(error) and calls a function for each entry. In the children loop, skipping an entry becomes a return from that function.

Some edges remain. If exactly one descriptor is free, the folders can be listed but the stat files cannot be opened, so children go unseen; the leaked descriptors are still listed, which is enough to fail the test. If a folder is unreadable before a test and readable after it, that test may be blamed for older items, but by then an earlier test has normally failed with the real reason. A system with no /proc at all no longer throws here and simply adds no children, which matches how _addNames already treats a missing folder.

A test should lower the descriptor limit, open files until opening fails, take currentHoldings, and close the files before asserting anything. It should expect no exception and an item for /proc/self/fd whose text is not empty. After the files are closed, a second snapshot should contain no unreadable item for that folder. The read_symlink errors stay ignored, because an entry that is not a link is normal for semaphores and scratch folders.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// Calls use with each entry of the folder. A missing folder has none. Any other error becomes an
+// item of its own, as what the folder holds is then unknown: a test that uses up all descriptors
+// leaves none to list them with.
+template <typename Use>
+void _forEachEntry(Holdings& found, fs::path const& folder, Use const& use) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) use(*entry);
+    if (error && error != std::errc::no_such_file_or_directory)
+        found["unreadable folder " + folder.string()] = error.message();
+}
+
 void _addNames(Holdings& found, std::string const& kind, fs::path const& folder,
                std::string const& prefix) {
-    std::error_code ignored;
-    for (auto const& entry : fs::directory_iterator(folder, ignored)) {
+    _forEachEntry(found, folder, [&](fs::directory_entry const& entry) {
         std::string const name = entry.path().filename();
-        // Errors are ignored: a missing folder adds nothing, and an entry that is no link gets an
-        // empty target.
+        // The error is ignored: an entry that is no link gets an empty target.
+        std::error_code ignored;
         if (name.starts_with(prefix)) found[kind + " " + name] = fs::read_symlink(entry, ignored);
-    }
+    });
 }
 
 class Audit : public testing::EmptyTestEventListener {
@@ -65,17 +76,17 @@
     });
 
     std::string const parent = std::to_string(getpid());
-    for (auto const& entry : fs::directory_iterator("/proc")) {
+    _forEachEntry(found, "/proc", [&](fs::directory_entry const& entry) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
-        if (!std::getline(stat, line)) continue;
+        if (!std::getline(stat, line)) return;
         // Fields are read after the last ), as a name may contain spaces; without one, rfind gives
         // npos and npos + 1 wraps to 0, so the whole line is read.
         std::istringstream fields(line.substr(std::min(line.size(), line.rfind(')') + 1)));
         std::string state, ppid;
         if (fields >> state >> ppid && ppid == parent)
             found["child " + entry.path().filename().string()];
-    }
+    });
     return found;
 }
 
